The class fills its entities from replies through tables of name pairs, but the counts per kind of sales platform use a second mechanism, with its own slot table, pointers to members and a loop that reads each value by hand. The three requests about a single store also spell out the same account and store fields each time. Bring the counts onto the name-pair approach and state the store fields in one place, so that a change to either is made once. Requests, results and errors must stay as they are for callers.

I start from the two ways in which this code moves reply values into an entity. GetPlatformOperationalData makes a TPlatformOperationalData and hands it to CopyByPairs together with kOperationalDataPairs, which says that "visitorsToday" fills VisitorsToday. GetSupportRealPlatformNumberInfo does the same kind of job differently. It has TNumberSlot with two pointers to members, a table of six slots, and a loop that calls OptInt for "count" and OptString for "url" itself.

Both mechanisms answer the same question, namely which reply value lands in which property. The comment at the top of the file says that tables of name pairs steer this, and for the counts that is not true today. A reader has to learn pointer-to-member syntax such as (*info).*slot.Count for something that is stated in plain names a few lines above. If an item ever gains a third value, the struct, all six rows and the loop body have to change together.

The second repetition is smaller. GetPlatform, GetPlatformPeports and GetPlatformOperationalData each pass the list "accountId", aAccountId, "platformId", aId to Query. These are the fields that identify one store, and their order is also the order in which they are posted. Three copies are three chances to swap a name or a value, and a swap would still compile because every element is text.

For the counts I keep a table with one row per kind, but each row now carries TNamePair entries instead of member pointers. Writing "count" and "url" in all six rows would only replace one repetition with another. So TNumberPairs gets a small constexpr constructor that takes the kind, the count property and the link property, and adds the two reply names itself. A row then reads {"3", "Nmz", "NmzUrl"}, and the reply names stand once.

The lookup becomes a function, NumberPairsOf, which returns a std::span<const TNamePair>. For a known kind the span covers that row's two pairs, and for an unknown kind it is empty. CopyByPairs takes such a span and loops over it, so an empty span copies nothing and the caller needs no branch for unknown kinds. The span points into kNumberPairs, which has static storage duration, so it cannot dangle. The text from OptString is a temporary, but it lives until the end of the full expression and is only compared inside the lookup.

Take an item with "platfrom" "3", "count" 7 and "url" "nmz-page". At present the loop passes over the slots for "1" and "2", matches the third, and sets Nmz to 7 and NmzUrl to "nmz-page". With the new lines NumberPairsOf("3") gives the pairs count to Nmz and url to NmzUrl, and CopyByPairs reads an integer for the first and a string for the second because of the property types. The entity ends up the same. An item with "platfrom" "9" matches no slot today and gets an empty span afterwards, so in both cases info is untouched.

Two details of the old loop need care. It does not stop at the first match, while NumberPairsOf does, but the six kinds in the table are distinct, so at most one row can match either way. Also, when two items have the same kind, the later one wins. That still holds, because TolerantObjectList passes the items on in order and each one writes to the same info object.

The one place where I rely on code elsewhere is a repeated kind whose later item lacks "count". Today OptInt gives 0 and that 0 overwrites the earlier number. OptProperty is documented as setting the property from the member, read by the property's type, so it probably writes the same empty result for a missing member. This still has to be checked in its implementation, because if it skipped missing members the earlier count would survive.

Moving to names has a cost that I accept. A misspelt member pointer fails to compile, whereas a misspelt property name only shows when an item of that kind is read, and CopyByPairs then raises kTextServerGetObjectError. The other tables in this file already carry that risk, and TRealPlatformNumberInfo publishes all twelve fields in its class information, so each name in the new rows has a property behind it. The alternative is to keep the member pointers and only tidy the loop, but that would leave the second mechanism in place, and the second mechanism is the actual problem.

For the store fields I add a free function, StoreFields, in the unnamed namespace, which returns the TFormParams. A private member that also sends the request and checks the reply would save a little more, but it would need a declaration in the class, and the class interface has no reason to change for this. The braced list in the return statement initialises the same type from the same elements as the list at each call does now. TFormParams therefore has to hold its elements by itself, which it probably does, since the base class passes it on as an ordinary parameter object.

With StoreFields("u1", "s1") each of the three requests sends accountId=u1 and then platformId=s1, exactly as the inline lists do now. The action names stay next to each Query call, because they are what distinguishes the requests. The spelling in "quellinSeverAction!getPlatformRumTimeData.action" and the key "platfrom" are part of what the server expects, so I leave both alone.

Some text around the code has to follow. The comment at the top should say that for the counts the kind of sales platform picks the pairs. The remark that pointers to members let one loop fill either pair of fields goes away with those pointers. The example about kind "3", the unknown kind and the later item is still correct and stays beside the copy. Since std::span is now used by name, I include its header, along with those for std::string and std::string_view, which the file also uses directly.

A test should pin every row of the table, because the compiler no longer checks the names. One reply with all six kinds, each with a different count and link, would catch a misspelt or crossed property. A second reply should hold an unknown kind and a repeated kind, with the later item lacking "count", to fix the overwrite with 0. For the requests, it is enough that the posted fields of the three store actions keep their names and order, and the wire contract tests already call all three.

@@ -2,11 +2,15 @@
  * Fetches a user's stores, their reports, today's figures and the counts per kind of sales
  * platform, and turns the JSON replies into entities. The requests go through Query of the base
  * class, which hands back a reply only when the server accepted it, so a null reply here means the
- * error has already been dealt with there. The tables of name pairs steer which reply value lands
- * in which property. GetPlatforms builds on GetPlatform and makes one further request per listed
- * id.
+ * error has already been dealt with there. Tables of name pairs steer which reply value lands in
+ * which property; for the counts, the kind of sales platform picks the pairs. GetPlatforms builds
+ * on GetPlatform and makes one further request per listed id.
  */
 #include "biz/server/PlatformServerInterface.h"
+
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "biz/utils/ResPathUtils.h"
 #include "framework/arc/ArcClasses.h"
@@ -30,22 +34,36 @@
     {"visitorsToday", "VisitorsToday"},
 };
 
-// Where each kind of sales platform ("platfrom", so spelt on the server)
-// keeps its count and its link.
-struct TNumberSlot {
+// The pairs for one kind of sales platform ("platfrom", so spelt on the server). Every item of the
+// reply names its values alike, so the kind alone decides which count and which link they fill.
+struct TNumberPairs {
+  constexpr TNumberPairs(std::string_view aPlatfrom, std::string_view aCount, std::string_view aUrl)
+      : Platfrom(aPlatfrom), Pairs{{"count", aCount}, {"url", aUrl}} {}
+
   std::string_view Platfrom;
-  // Pointers to members let one loop fill whichever pair of fields the matching slot names.
-  int TRealPlatformNumberInfo::*Count;
-  std::string TRealPlatformNumberInfo::*Url;
+  TNamePair Pairs[2];
 };
-constexpr TNumberSlot kNumberSlots[] = {
-    {"1", &TRealPlatformNumberInfo::All, &TRealPlatformNumberInfo::AllUrl},
-    {"2", &TRealPlatformNumberInfo::Bmz, &TRealPlatformNumberInfo::BmzUrl},
-    {"3", &TRealPlatformNumberInfo::Nmz, &TRealPlatformNumberInfo::NmzUrl},
-    {"4", &TRealPlatformNumberInfo::Yz, &TRealPlatformNumberInfo::YzUrl},
-    {"5", &TRealPlatformNumberInfo::Oz, &TRealPlatformNumberInfo::OzUrl},
-    {"6", &TRealPlatformNumberInfo::Fz, &TRealPlatformNumberInfo::FzUrl},
+constexpr TNumberPairs kNumberPairs[] = {
+    {"1", "All", "AllUrl"},
+    {"2", "Bmz", "BmzUrl"},
+    {"3", "Nmz", "NmzUrl"},
+    {"4", "Yz", "YzUrl"},
+    {"5", "Oz", "OzUrl"},
+    {"6", "Fz", "FzUrl"},
 };
+
+// The pairs for an item of that kind; empty for a kind outside the table.
+std::span<const TNamePair> NumberPairsOf(std::string_view aPlatfrom) {
+  for (const TNumberPairs& kind : kNumberPairs) {
+    if (kind.Platfrom == aPlatfrom) return kind.Pairs;
+  }
+  return {};
+}
+
+// The fields that identify one store of a user, in the order they are posted.
+TFormParams StoreFields(const std::string& aAccountId, const std::string& aId) {
+  return {"accountId", aAccountId, "platformId", aId};
+}
 
 }  // namespace
 
@@ -77,8 +95,7 @@
 
 Ref<IPlatform> TPlatformServerInterface::GetPlatform(const std::string& aAccountId,
                                                      const std::string& aId, PtrError aError) {
-  TReply reply = Query("platform!getPlatformInfo.action",
-                       {"accountId", aAccountId, "platformId", aId}, aError);
+  TReply reply = Query("platform!getPlatformInfo.action", StoreFields(aAccountId, aId), aError);
   // The pointer leads into the reply, so reply must stay alive until CopyByPairs is done.
   const TJSONObject* info = reply ? RequiredObject(reply->Obj(), "platformInfo", aError) : nullptr;
   if (!info) return nullptr;
@@ -89,8 +106,7 @@
 
 TPlatformServerInterface::TPeportList TPlatformServerInterface::GetPlatformPeports(
     const std::string& aAccountId, const std::string& aId, PtrError aError) {
-  TReply reply = Query("platform!getPlatformReport.action",
-                       {"accountId", aAccountId, "platformId", aId}, aError);
+  TReply reply = Query("platform!getPlatformReport.action", StoreFields(aAccountId, aId), aError);
   if (!reply) return nullptr;
   // Made before the items are read, so null means a failed request and an empty list means no
   // reports.
@@ -106,7 +122,7 @@
 Ref<IPlatformOperationalData> TPlatformServerInterface::GetPlatformOperationalData(
     const std::string& aAccountId, const std::string& aId, PtrError aError) {
   TReply reply = Query("quellinSeverAction!getPlatformRumTimeData.action",
-                       {"accountId", aAccountId, "platformId", aId}, aError);
+                       StoreFields(aAccountId, aId), aError);
   if (!reply) return nullptr;
   auto data = MakeRef<TPlatformOperationalData>();
   CopyByPairs(reply->Obj(), kOperationalDataPairs, *data);
@@ -119,14 +135,9 @@
   if (!reply) return nullptr;
   auto info = MakeRef<TRealPlatformNumberInfo>();
   TolerantObjectList(reply->Obj(), "data", [&](const TJSONObject& aItem) {
-    std::string platfrom = FJsonObject->OptString(aItem, "platfrom");
-    for (const TNumberSlot& slot : kNumberSlots) {
-      // An item of kind "3" fills Nmz and NmzUrl. A kind outside the table changes nothing, and of
-      // two items of the same kind the later one wins.
-      if (slot.Platfrom != platfrom) continue;
-      (*info).*slot.Count = FJsonObject->OptInt(aItem, "count");
-      (*info).*slot.Url = FJsonObject->OptString(aItem, "url");
-    }
+    // An item of kind "3" fills Nmz and NmzUrl. A kind outside the table changes nothing, and of
+    // two items of the same kind the later one wins.
+    CopyByPairs(aItem, NumberPairsOf(FJsonObject->OptString(aItem, "platfrom")), *info);
   });
   return info;
 }
